The allocator-lock helpers in the runtime heap tests assume that setting up their states always works. If the Windows locking thread cannot be created, `HoldTheAllocatorOnAnotherThread` waits for ever. If a heap is not locked, it returns as though the lock were held. `EndAfter` can also leave the process without its time limit, silently. A test then hangs or checks the wrong state. When a helper cannot establish its state, including a non-positive delay or a fault that does not happen, the process should end promptly, say why on standard error, and use an exit code other than 99.

The helpers here promise a state to their caller: the allocator is locked, the next allocation faults, or the process ends after a delay. The heap fault test calls `EndAfter`, `FaultInsideTheAllocator` and `HoldTheAllocatorOnAnotherThread` and relies on these promises. The present code makes the system calls behind them and mostly discards the results, so a promise can be broken without anyone learning of it.

The clearest case is `HoldTheAllocatorOnAnotherThread` on Windows. It calls `CreateThread`, ignores the returned handle and then loops on `while (!held) Sleep(1)`. Only the new thread sets `held`. If `CreateThread` returns null, nothing ever sets it, and the loop runs until something outside it ends the process. If `EndAfter` is armed, the result is exit code 99, which means a hang and points the reader at the runtime instead of at the set-up.

The locking thread has a quieter form of the same problem. The results of `GetProcessHeaps` and `HeapLock` are not examined, and the loop stops at 64 heaps even when the count is higher. Suppose that the process has 70 heaps. The loop ends at `i == 64`, at least six heaps are never locked, and `held` still becomes true. A count of 0 is worse, because the loop body never runs and the caller is told that the allocator is held while no heap is locked.

On Linux the locking thread is a `std::thread`. A creation failure there does not hang, because the constructor throws `std::system_error`, but that exception leaves a helper whose declaration mentions no such outcome. Inside the thread, the result of `pthread_mutex_lock` is dropped before `held` is set. `Enter` drops it too and returns true, so `Leave` would go on to unlock a mutex that was never taken.

`EndAfter` matters because it is the safety net for the other states. On Windows a failed `CreateThread` leaves the process with no time limit. On Linux `alarm(0)` does not schedule an alarm, so `EndAfter(0)` also leaves it without one. On Windows the same call ends the process at once with 99, while a negative delay is converted to a huge unsigned one. A delay that is not positive has no sensible meaning as a time limit, so I reject it on both platforms. The test's `kHung` is probably a positive number of seconds and is then unaffected.

I want one way out for these failures: a small function, `Fail`, that takes a description and a numeric error code, writes one line and ends the process. Returning a status to the caller is the obvious alternative, but the three functions return void in their header, and a test that forgot to check the status would be back where it started. Throwing is no better, because the failure can occur on the locking thread or inside `malloc`, where no caller can catch it usefully.

The exit code needs some care. `EndAfter` uses 99 on Windows, and the header gives 99 as the code for a hang, so a failed set-up needs a different value. I choose 98 and name it `kSetupFailed`. I avoid `std::abort` as the normal route, because these helpers exist to exercise an error path, and an abort could be mistaken for the crash that a test is waiting for. On Windows `TerminateProcess` is not declared as non-returning, so `std::abort` follows it only to satisfy `[[noreturn]]`.

The output must not allocate. `Fail` can run inside `Enter`, or while heaps are already locked, and a stream or formatted print might ask for memory at that moment. I therefore build the line in an array on the stack, convert the number by hand and pass the bytes to `write` or `WriteFile`. If writing fails, the process still ends with 98, since the exit code matters more than the text.

Some failures have no system error number, such as too many heaps or an allocation that did not fault. For those I pass 0, and `Fail` leaves out the parenthesised part. For example, `pthread_create` returning 11 gives `allocator_lock: pthread_create failed (error 11)`, while `EndAfter(0)` gives `allocator_lock: EndAfter needs a positive delay` with no number. Both end with 98.

For the Linux locking thread I replace `std::thread` with `pthread_create`. Catching `std::system_error` would also work, but `pthread_create` returns the error number directly, needs no exception handling, and belongs to the same library as the mutex beside it. The thread body keeps its order: `mode` is set first, then the mutex is taken, then `held` is set. The only difference in the body is that `held` is set only after the lock is known to have succeeded. The thread is still detached, and the caller still yields until `held` is true.

More than 64 heaps could be handled by a larger array or by growing one. Growing it means allocating from a heap while preparing to lock the heaps, and any fixed size has the same limit further out. Refusing with a clear message is honest and keeps the loop simple, because `i < count` is then a sufficient bound. A `HeapLock` that fails on any heap also ends the process, since the header says that every allocation waits from then on.

`FaultInsideTheAllocator` has two endings that deserve a reason. The Windows version aborts without explaining that the header offers it for Linux only. The Linux version ends in `std::abort()` under a comment saying that it is not reached. If the allocation ever completes, for instance because another definition of `malloc` is in front of this one, that abort looks much like the crash being tested. Both should go through `Fail`, so their exit changes from an abort to 98 with a message. The normal path on Linux, where the store through `nowhere` faults, is unchanged.

In `Enter` the check stays after the pass-through return, so calls made before a mode is set do no extra work. In the fault mode the mutex is still locked before the bad store, which keeps the fault inside the lock. A second allocation on the faulting thread still waits on the default mutex, as it does now, so the error path under test meets the same conditions as before.

For tests, the cheapest failure to pin down is a child process that calls `EndAfter(0)` and is expected to exit with 98 and print the message about a positive delay. Thread creation and heap locking are hard to make fail on demand, so I would check those by reading. The existing scenarios should behave as they do today when set-up succeeds. The one thing to confirm is that whatever launches the children does not already give 98 another meaning, which is probably the case.

@@ -4,7 +4,9 @@
  * the C library's __libc_ entry points. Each call goes through Enter and Leave, which do nothing
  * until a mode is set. In the locking modes every call takes one mutex, and in the fault mode the
  * call also writes to a bad address while holding it. On Windows the process heaps' own locks are
- * taken instead. EndAfter ends the process after a delay on both platforms.
+ * taken instead. EndAfter ends the process after a delay on both platforms. A state that cannot be
+ * set up ends the process at once with code 98 and one line on standard error, so that a test
+ * neither hangs nor goes on without the state it asked for.
  */
 #include "allocator_lock.hpp"
 
@@ -31,25 +33,82 @@
 // Set by the locking thread once it holds the lock(s). HoldTheAllocatorOnAnotherThread waits on it
 // before returning.
 std::atomic<bool> held{false};
+
+// The exit code when a state cannot be set up. It differs from the 99 that stands for a hang.
+constexpr int kSetupFailed = 98;
+
+// Writes straight to standard error. The C and C++ streams may allocate, and an allocation may
+// wait for ever once the lock is held.
+void WriteError(const char* text, std::size_t length) {
+#if defined(_WIN32)
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written <= 0) return;  // the exit code still tells of the failure
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+#endif
+}
+
+// Says what could not be set up and ends the process. code is the system's error number, or 0 when
+// there is none. Allocates nothing, so it may be called inside an allocator call.
+[[noreturn]] void Fail(const char* what, unsigned long code) {
+  char line[160];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line)) line[used++] = *text++;
+  };
+  append("allocator_lock: ");
+  append(what);
+  if (code != 0) {
+    // The digits are written from the last to the first.
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (; code != 0; code /= 10) *--first = static_cast<char>('0' + code % 10);
+    append(" (error ");
+    append(first);
+    append(")");
+  }
+  append("\n");
+  WriteError(line, used);
+#if defined(_WIN32)
+  TerminateProcess(GetCurrentProcess(), kSetupFailed);
+  std::abort();  // TerminateProcess is not declared as non-returning
+#else
+  _exit(kSetupFailed);
+#endif
+}
 }  // namespace
 
 #if defined(_WIN32)
 
-[[noreturn]] void FaultInsideTheAllocator() { std::abort(); }
+[[noreturn]] void FaultInsideTheAllocator() {
+  Fail("FaultInsideTheAllocator is for Linux only", 0);
+}
 
 void HoldTheAllocatorOnAnotherThread() {
-  CreateThread(
+  const HANDLE holder = CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
-        // GetProcessHeaps returns the total number of heaps, which can exceed 64. Hence the second
-        // bound on i.
+        // GetProcessHeaps returns the total number of heaps, which can exceed 64. The heaps beyond
+        // the array would stay unlocked, so that counts as a failure.
         HANDLE heaps[64];
         const DWORD count = GetProcessHeaps(64, heaps);
-        for (DWORD i = 0; i < count && i < 64; ++i) HeapLock(heaps[i]);
+        if (count == 0) Fail("GetProcessHeaps failed", GetLastError());
+        if (count > 64) Fail("the process has more than 64 heaps", 0);
+        for (DWORD i = 0; i < count; ++i) {
+          if (!HeapLock(heaps[i])) Fail("HeapLock failed", GetLastError());
+        }
         held = true;
         for (;;) Sleep(INFINITE);
       },
       nullptr, 0, nullptr);
+  // Without the thread nothing would ever set held.
+  if (holder == nullptr) Fail("CreateThread failed for the locking thread", GetLastError());
   while (!held) Sleep(1);
 }
 
@@ -57,8 +116,9 @@
   // The thread routine is a captureless lambda, so the delay reaches it through this static. A
   // second call overwrites the value.
   static int delay;
+  if (seconds <= 0) Fail("EndAfter needs a positive delay", 0);
   delay = seconds;
-  CreateThread(
+  const HANDLE timer = CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
         Sleep(static_cast<DWORD>(delay) * 1000);
@@ -66,6 +126,7 @@
         return 0;
       },
       nullptr, 0, nullptr);
+  if (timer == nullptr) Fail("CreateThread failed for EndAfter", GetLastError());
 }
 
 #else
@@ -85,7 +146,10 @@
   // value.
   const int now = mode.load();
   if (now == kPassThrough) return false;
-  pthread_mutex_lock(&allocatorLock);
+  const int result = pthread_mutex_lock(&allocatorLock);
+  if (result != 0) {
+    Fail("pthread_mutex_lock failed in an allocator call", static_cast<unsigned long>(result));
+  }
   // The store happens after the mutex is locked and before Leave. The fault therefore happens
   // inside an allocator call, with the lock still held.
   if (now == kFaultInside) *nowhere = 1;
@@ -102,22 +166,34 @@
   mode = kFaultInside;
   void* volatile memory = std::malloc(64);
   std::free(memory);
-  std::abort();  // not reached: the allocation faulted
+  // Reached only if the allocation did not fault. An abort here could pass for the wanted crash.
+  Fail("the allocation did not fault", 0);
 }
 
 void HoldTheAllocatorOnAnotherThread() {
-  std::thread([] {
-    // mode is set before the lock is taken. Once the lock is held, every later allocation on any
-    // thread blocks in Enter.
-    mode = kLocking;
-    pthread_mutex_lock(&allocatorLock);
-    held = true;
-    for (;;) pause();
-  }).detach();
+  pthread_t holder;
+  const int created = pthread_create(
+      &holder, nullptr,
+      [](void*) -> void* {
+        // mode is set before the lock is taken. Once the lock is held, every later allocation on
+        // any thread blocks in Enter.
+        mode = kLocking;
+        const int result = pthread_mutex_lock(&allocatorLock);
+        if (result != 0) {
+          Fail("pthread_mutex_lock failed", static_cast<unsigned long>(result));
+        }
+        held = true;
+        for (;;) pause();
+      },
+      nullptr);
+  if (created != 0) Fail("pthread_create failed", static_cast<unsigned long>(created));
+  pthread_detach(holder);
   while (!held) std::this_thread::yield();
 }
 
 void EndAfter(int seconds) {
+  // alarm(0) sets no alarm, so the process would have no time limit.
+  if (seconds <= 0) Fail("EndAfter needs a positive delay", 0);
   // SIGALRM's default action ends the process.
   alarm(static_cast<unsigned>(seconds));
 }
